The pattern of running a helper, waiting 200 ms and trying again while the device is briefly busy is written out twice: in `runHelperWhenFree` and in `unmountDevice`. Keep it in one place so the two cannot drift apart. Which failures are retried, and how often, must stay the same for both.

`runHelperWhenFree` runs a helper, looks for "temporarily unavailable" or "busy" in the failure reason, sleeps 200 ms and tries again until `attempt` reaches 15. `unmountDevice` does the same for `umount` by hand: a first `runHelper` call, then a loop that sleeps with `::usleep(200 * 1000)`, clears `why` and repeats the identical call up to 10 times. The `umount` call therefore appears twice, and the waiting logic exists in two shapes that differ only in the reasons accepted and the number of retries.

The obvious shortcut is to call `runHelperWhenFree` from `unmountDevice`, but that changes behaviour. A volume that stays busy would be retried 15 times instead of 10, which contradicts the two seconds promised in the comment there, and "temporarily unavailable" would become a reason to retry an unmount. I prefer to move the loop into a file-local `runHelperRetrying` that takes the accepted reasons and the retry count. `runHelperWhenFree` keeps its signature and passes its two reasons and 15, so its callers, such as the one that runs a label tool, need no change.

For an unmount that always fails with "target is busy", the present lines run `umount` 11 times, with ten sleeps of 200 ms, and then report the failure. The new lines call the shared loop with 10 retries, which also gives 11 runs and ten sleeps. If `umount` fails with "not mounted", both forms stop after the first run. A label tool that keeps answering "Resource temporarily unavailable" still gets 16 runs.

The explicit `why.clear()` goes away. The shared loop reuses `why` between attempts, as `runHelperWhenFree` already does, which relies on `runHelper` setting a reason on each failure; that is worth checking. A test should use a stub helper that counts its runs, and pin both the retry limits and the immediate stop on a reason that is not in the list.

@@ -164,20 +164,30 @@
     return false;
 }
 
-bool runHelperWhenFree(const QString& program, const QStringList& args, QString* error, int timeoutMs)
+// Runs a helper, and again every 200 ms, up to `retries` times, while its
+// reason for failing contains one of `passing`.
+static bool runHelperRetrying(const QString& program, const QStringList& args, QString* error, int timeoutMs,
+                              const QStringList& passing, int retries)
 {
     QString why;
     for (int attempt = 0;; ++attempt) {
         if (runHelper(program, args, &why, timeoutMs))
             return true;
-        const bool locked = why.contains(QLatin1String("temporarily unavailable")) || why.contains(QLatin1String("busy"));
-        if (!locked || attempt >= 15)
+        const bool locked = std::any_of(passing.begin(), passing.end(),
+                                        [&why](const QString& reason) { return why.contains(reason); });
+        if (!locked || attempt >= retries)
             break;
         QThread::msleep(200);
     }
     if (error)
         *error = why;
     return false;
+}
+
+bool runHelperWhenFree(const QString& program, const QStringList& args, QString* error, int timeoutMs)
+{
+    return runHelperRetrying(program, args, error, timeoutMs,
+                             {QStringLiteral("temporarily unavailable"), QStringLiteral("busy")}, 15);
 }
 
 bool mountVolume(const BlockDevice& device, QString* mountPoint, QString* error)
@@ -373,16 +383,10 @@
     std::sort(points.begin(), points.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& mp : points) {
         QString why;
-        bool unmounted = runHelper(QStringLiteral("umount"), {mp}, &why, 60000);
         // A probe that has a file open for a moment (a scan, a thumbnailer)
         // makes the volume busy only briefly: try again for two seconds
         // before telling the user it is in use.
-        for (int tries = 0; !unmounted && why.contains(QLatin1String("busy")) && tries < 10; ++tries) {
-            ::usleep(200 * 1000);
-            why.clear();
-            unmounted = runHelper(QStringLiteral("umount"), {mp}, &why, 60000);
-        }
-        if (!unmounted) {
+        if (!runHelperRetrying(QStringLiteral("umount"), {mp}, &why, 60000, {QStringLiteral("busy")}, 10)) {
             if (error)
                 *error = QStringLiteral("%1 failed to unmount from %2: %3").arg(device.name, mp, why);
             return false;
